The texture sampling tests check forward values mainly at a few hand-picked points. The gradient tests only show that the backward agrees with the forward, so a wrap or level mistake shared by both would pass. The footprint cases use a texture with equal extents and move one component per screen axis.

Please have the float64 forward values and pyramid gradients checked against an independent calculation. It should cover every filter, mip filter and wrap pair, with no level of detail, an explicit one and derivatives. Also cover footprints on a non-square texture. Keep the existing expectations.

The weakness is in what the present checks compare against. The helpers that read one coordinate return `sample(p, q)[0]`, and the caller compares that number with a literal. This is exact, but it reaches only as many points as someone was willing to work out by hand. Apart from the float32 summation-order test, the randomised checks compare the library with itself: float32 against float64, or the backward against the forward.

The adjoint check shows the limit of that. For each mode it forms `s - s0`, multiplies by the cotangent and accumulates one number, `lhs`. If forward and backward share a wrong texel index, both sides of the identity move together and it still holds. Suppose mirror wrap sent column 5 of a four-column level to 3 instead of 2, in both directions. The adjoint identity would be satisfied, and only a forward case at that very column would notice.

The footprint cases have a second gap. A `du/dx` of 0.5 is described as 2 texels, and a `dv/dy` of 1 selects level 2, so both extents of that texture are 4. Swapping width and height in the scaling would change none of those results. The cases next to the helper also set at most a single component per screen axis, so they cannot tell the length of a footprint axis from its larger component.

What I want is a second calculation of a lookup that shares nothing with the library except the documented rules. The public header states them: the level of detail is log2 of the longer footprint axis in level-0 texels, it is clamped to the level range, and each wrap mode has a defined index mapping. A small model in the test can follow those rules directly and favour clarity over speed.

I model a lookup as a list of taps rather than as a function that returns a value. Each `Tap` holds the packed element it reads, or -1 for the border, and its weight. The forward value is the weighted sum over the taps, and the pyramid gradient scatters the cotangent through the same list. One description therefore checks both directions element by element, which is much stronger than a single inner product.

The alternative is to write out more literals by hand. With two filters, two mip filters, four wraps per axis and three ways to choose the level, there are 192 combinations, and hand-worked numbers for all of them would be hard to trust or review. Another option is more finite differences, but they again compare the library with itself.

A model can be wrong too, so it needs anchoring. I route the existing single-coordinate helpers through `checked_sample`, which compares the library with the model and then returns the library's value. The literal expectations stay exactly as they are, so wherever a hand-worked number exists, the library, the model and the literal must all agree. The border-tap case does the same for the gradient through `checked_backward`.

That border case makes a good worked example. With one texel of value 1, a border of 3 and u = 0.25, the texel position is 0.25 - 0.5 = -0.25. The left tap is column -1 with weight 0.25 and the right tap is column 0 with weight 0.75. The present lines expect 1.5 for the sample, and they continue to do so. The model also gives 0.25 * 3 + 0.75 * 1 = 1.5, and its gradient puts 0.75 on the texel and drops the border share.

For the footprint, take a texture 4 high and 16 wide with derivatives (3/16, 1, 0, 0). The x axis spans 3 texels across and 4 down, so its length is 5 and the level of detail is log2(5), about 2.32. Using only the larger component would give 2, and swapping the extents would give sqrt(0.75² + 16²), about 16 texels and a level just above 4, clamped to 4. To read the level directly I store each level's own number in its texels. The linear mip blend then returns the clamped level of detail itself.

Extreme coordinates need care because the single-coordinate helper probably also receives very large values. Converting a texel index such as 5e300 to a 64-bit integer before wrapping would be undefined. `folded` therefore works in double, where `std::fmod` is exact, and converts only once the index is inside the level. Level-of-detail edge cases are handled by the comparison `lambda > 0`, which is false for NaN and so selects level 0, while an infinite value is cut to the last level.

Non-finite coordinates stay outside the model, because it has no meaningful tap for them. In the test that mixes finite and non-finite samples, I compare only the finite sample's three channels with the model and check the gradient of the batch that holds that sample alone. The existing NaN expectations cover the rest.

Tolerances have to respect rounding. The documented summation order is a separate subject, and the model does not claim to reproduce it bit for bit. I use 1e-12 scaled by one plus the magnitude of the expected value, the same form the adjoint identity uses. Coordinates stay within a few units in the random sweep, so float64 rounding in the texel position is far below that. Nearest filtering has jumps, but the model multiplies and floors in the plain way, and random coordinates are very unlikely to land within rounding of a texel edge.

The float32 comparisons also gain from this without new machinery. Their float64 side becomes a checked result, so agreement between the two dtypes now means agreement with an independently verified value. I leave the float32 tolerances alone, since the model works only in double.

The tests should pin down three things: forward values in every mode combination with each source of the level, every element of the pyramid gradient in those same combinations, and the footprint rule with unequal extents and skewed axes. The sweep uses a 5 by 12 texture with three channels, so odd extents, interleaved channels and levels with one row all take part. A trace naming the mode and the level source keeps a failure in that loop readable.

@@ -1,5 +1,6 @@
 // Texture sampling: wrap modes, texel and mip filters, level of detail, non-finite coordinates,
-// gradients against finite differences and the adjoint identity, and the argument checks.
+// gradients against finite differences and the adjoint identity, and the argument checks. Float64
+// lookups are also compared with a reference model that lists the taps of each sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,130 @@
 constexpr uint32_t kRepeat = VREL_TEXTURE_WRAP_REPEAT, kClamp = VREL_TEXTURE_WRAP_CLAMP,
                    kMirror = VREL_TEXTURE_WRAP_MIRROR, kBorder = VREL_TEXTURE_WRAP_BORDER;
 
+// The reference model: a lookup is a list of weighted taps, written from the documented rules and
+// independent of the library. The same list gives the forward value and the pyramid gradient.
+
+// One tap: the packed index of the texel's channel 0, or -1 for the border, and its weight.
+struct Tap {
+  int64_t element;
+  double weight;
+};
+
+// The index that a wrap mode reads for the whole number i on an axis of `size` texels, or -1 for
+// the border. It works in double, because i may lie far outside the int64 range.
+int64_t folded(double i, int64_t size, uint32_t wrap) {
+  const double n = static_cast<double>(size);
+  if (wrap == kClamp) return static_cast<int64_t>(std::clamp(i, 0.0, n - 1));
+  if (wrap == kBorder) return i < 0 || i >= n ? -1 : static_cast<int64_t>(i);
+  const double period = wrap == kMirror ? 2 * n : n;
+  double m = std::fmod(i, period);
+  if (m < 0) m += period;
+  // Only mirror reaches the second half of its period, which runs backwards.
+  if (m >= n) m = period - 1 - m;
+  return static_cast<int64_t>(m);
+}
+
+// Appends the four taps of level k, each scaled by `share`. The nearest filter uses the same loop
+// with all the weight on the first tap.
+void add_level_taps(const Pyramid<double>& p, int64_t k, const Mode& mode, double u, double v,
+                    double share, std::vector<Tap>& taps) {
+  int64_t h = p.height, w = p.width;
+  for (int64_t e = 0; e < k; ++e) {
+    h = std::max<int64_t>(h / 2, 1);
+    w = std::max<int64_t>(w / 2, 1);
+  }
+  const bool linear = mode.filter == kLinear;
+  const double x = u * w - (linear ? 0.5 : 0.0), y = v * h - (linear ? 0.5 : 0.0);
+  const double j0 = std::floor(x), r0 = std::floor(y);
+  const double fx = linear ? x - j0 : 0.0, fy = linear ? y - r0 : 0.0;
+  for (int r = 0; r < 2; ++r) {
+    for (int j = 0; j < 2; ++j) {
+      const int64_t row = folded(r0 + r, h, mode.wrap_v), col = folded(j0 + j, w, mode.wrap_u);
+      const bool inside = row >= 0 && col >= 0;
+      const double weight = (r ? fy : 1 - fy) * (j ? fx : 1 - fx);
+      taps.push_back({inside ? p.offsets[k] + (row * w + col) * p.channels : -1, share * weight});
+    }
+  }
+}
+
+// The level of detail of sample i, clamped to the levels of the pyramid.
+double reference_lod(const Pyramid<double>& p, const Lookup<double>& q, std::size_t i) {
+  double lambda = 0;
+  if (q.lod) lambda = (*q.lod)[i];
+  if (q.derivatives) {
+    // (du/dx, dv/dx, du/dy, dv/dy): one footprint axis per screen direction, in level-0 texels.
+    const double* d = q.derivatives->data() + 4 * i;
+    const double along_x = std::hypot(d[0] * p.width, d[1] * p.height);
+    const double along_y = std::hypot(d[2] * p.width, d[3] * p.height);
+    const bool undefined = std::isnan(along_x) || std::isnan(along_y);
+    lambda = undefined ? 0.0 : std::log2(std::max(along_x, along_y));
+  }
+  // The comparison is false for NaN, which therefore selects level 0.
+  return lambda > 0 ? std::min(lambda, static_cast<double>(p.levels() - 1)) : 0.0;
+}
+
+// All taps of sample i, whose coordinates must be finite.
+std::vector<Tap> reference_taps(const Pyramid<double>& p, const Lookup<double>& q, std::size_t i) {
+  const double u = q.uv[2 * i], v = q.uv[2 * i + 1], lambda = reference_lod(p, q, i);
+  std::vector<Tap> taps;
+  if (q.mode.mip == kMipNearest) {
+    add_level_taps(p, static_cast<int64_t>(std::floor(lambda + 0.5)), q.mode, u, v, 1.0, taps);
+    return taps;
+  }
+  const double low = std::floor(lambda), f = lambda - low;
+  add_level_taps(p, static_cast<int64_t>(low), q.mode, u, v, 1 - f, taps);
+  // On the last level f is 0, so the level after it is never asked for.
+  if (f > 0) add_level_taps(p, static_cast<int64_t>(low) + 1, q.mode, u, v, f, taps);
+  return taps;
+}
+
+// The [N,C] samples of the reference model.
+std::vector<double> reference_samples(const Pyramid<double>& p, const Lookup<double>& q) {
+  std::vector<double> out(q.uv.size() / 2 * p.channels, 0.0);
+  for (std::size_t i = 0; i < q.uv.size() / 2; ++i) {
+    for (const Tap& tap : reference_taps(p, q, i)) {
+      for (int64_t c = 0; c < p.channels; ++c) {
+        const double value = tap.element < 0 ? (*q.border)[c] : p.data[tap.element + c];
+        out[i * p.channels + c] += tap.weight * value;
+      }
+    }
+  }
+  return out;
+}
+
+// The pyramid gradient of the reference model: each texel tap receives its weight times the
+// cotangent, and border taps are dropped.
+std::vector<double> reference_pyramid_gradient(const Pyramid<double>& p, const Lookup<double>& q,
+                                               const std::vector<double>& g) {
+  std::vector<double> out(static_cast<std::size_t>(p.total()), 0.0);
+  for (std::size_t i = 0; i < q.uv.size() / 2; ++i) {
+    for (const Tap& tap : reference_taps(p, q, i)) {
+      if (tap.element < 0) continue;
+      for (int64_t c = 0; c < p.channels; ++c)
+        out[tap.element + c] += tap.weight * g[i * p.channels + c];
+    }
+  }
+  return out;
+}
+
+// Samples p, requires agreement with the reference model and returns the library's values.
+std::vector<double> checked_sample(Pyramid<double>& p, const Lookup<double>& q) {
+  const std::vector<double> got = sample(p, q), want = reference_samples(p, q);
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(got[e], want[e], 1e-12 * (1 + std::abs(want[e]))) << "sample value " << e;
+  return got;
+}
+
+// The same for the backward: every element of the pyramid gradient must agree.
+Gradients<double> checked_backward(Pyramid<double>& p, const Lookup<double>& q,
+                                   const std::vector<double>& g) {
+  const Gradients<double> got = sample_backward(p, q, g);
+  const std::vector<double> want = reference_pyramid_gradient(p, q, g);
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(got.pyramid[e], want[e], 1e-12 * (1 + std::abs(want[e]))) << "element " << e;
+  return got;
+}
+
 // 2x4, one channel, one level: row 0 is 10 20 30 40, row 1 is 50 60 70 80.
 Pyramid<double> strip() {
   // Offsets {0, 8}: a single 2x4 level with one channel.
@@ -31,7 +156,7 @@
 // of 99 matches no texel, so any border tap is visible in the result.
 double one(Pyramid<double>& p, double u, double v, Mode mode, std::vector<double> border = {99}) {
   Lookup<double> q{{u, v}, std::nullopt, std::nullopt, border, mode};
-  return sample(p, q)[0];
+  return checked_sample(p, q)[0];
 }
 
 // 4x4, value 4r + c: level 1 texel (0,0) is 2.5, level 2 is 7.5.
@@ -51,7 +176,18 @@
                    std::vector<double>{lod},
                    std::nullopt,
                    {kNearest, mip, kClamp, kClamp}};
-  return sample(p, q)[0];
+  return checked_sample(p, q)[0];
+}
+
+// A full chain whose texels all store the number of their own level. Under the linear mip filter
+// and clamp wrap, a sample is therefore the clamped level of detail itself.
+Pyramid<double> level_ruler(int64_t h, int64_t w) {
+  Tensor<double> t({h, w, 1});
+  Pyramid<double> p = make_pyramid(t);
+  for (int64_t k = 0; k < p.levels(); ++k) {
+    for (int64_t e = p.offsets[k]; e < p.offsets[k + 1]; ++e) p.data[e] = static_cast<double>(k);
+  }
+  return p;
 }
 
 }  // namespace
@@ -153,7 +289,7 @@
   Pyramid<double> p = ramp();
   auto at = [&](std::vector<double> d, uint32_t mip) {
     Lookup<double> q{{0.1, 0.1}, d, std::nullopt, std::nullopt, {kNearest, mip, kClamp, kClamp}};
-    return sample(p, q)[0];
+    return checked_sample(p, q)[0];
   };
   EXPECT_EQ(at({0.5, 0, 0, 0}, kMipNearest), 2.5);     // 2 texels across: level 1
   EXPECT_EQ(at({0, 0, 0, 1}, kMipNearest), 7.5);       // the longer axis decides: level 2
@@ -164,6 +300,73 @@
   // A NaN derivative falls back to level 0, and an infinite one selects the last level.
   EXPECT_EQ(at({std::nan(""), 0, 0, 0}, kMipLinear), 0);
   EXPECT_EQ(at({0, 0, -std::numeric_limits<double>::infinity(), 0}, kMipLinear), 7.5);
+}
+
+// On a 4x16 texture u derivatives scale by 16 and v derivatives by 4, so exchanging the extents or
+// pairing the four derivatives wrongly changes the level.
+TEST(TextureSample, FootprintOfANonSquareTexture) {
+  Pyramid<double> p = level_ruler(4, 16);
+  auto lod_of = [&](std::vector<double> d) {
+    Lookup<double> q{{0.3, 0.6},
+                     d,
+                     std::nullopt,
+                     std::nullopt,
+                     {kLinear, kMipLinear, kClamp, kClamp}};
+    return checked_sample(p, q)[0];
+  };
+  EXPECT_NEAR(lod_of({0.25, 0, 0, 0}), 2, 1e-12);  // 4 texels across
+  EXPECT_NEAR(lod_of({0, 0.25, 0, 0}), 0, 1e-12);  // 1 texel down
+  EXPECT_NEAR(lod_of({0, 0, 0, 0.5}), 1, 1e-12);   // 2 texels down
+  // 3 texels across and 4 down on one screen axis: its length is 5, whatever the signs.
+  EXPECT_NEAR(lod_of({3 / 16.0, 1, 0, 0}), std::log2(5.0), 1e-12);
+  EXPECT_NEAR(lod_of({0, 0, 3 / 16.0, 1}), std::log2(5.0), 1e-12);
+  EXPECT_NEAR(lod_of({-3 / 16.0, 1, 0, 0}), std::log2(5.0), 1e-12);
+  // The same 3 and 4 texels on different screen axes do not add up: the longer one decides.
+  EXPECT_NEAR(lod_of({3 / 16.0, 0, 0, 1}), 2, 1e-12);
+  EXPECT_NEAR(lod_of({3 / 16.0, 0, 0.25, 0}), 2, 1e-12);
+  // 16 texels reach the last level of the chain, 4, and 64 texels stay there.
+  EXPECT_NEAR(lod_of({1, 0, 0, 0}), 4, 1e-12);
+  EXPECT_NEAR(lod_of({4, 0, 0, 0}), 4, 1e-12);
+}
+
+// Forward values and pyramid gradients against the reference model, for every filter, mip filter
+// and pair of wrap modes, with each way of choosing the level.
+TEST(TextureSample, EveryModeAgreesWithTheReference) {
+  std::mt19937 rng(57);
+  // The chain is 5x12, 2x6, 1x3, 1x1: odd extents, and levels with a single row.
+  Tensor<double> t = random_tensor<double>({5, 12, 3}, rng);
+  Pyramid<double> p = make_pyramid(t);
+  // Coordinates cover more than one full mirror period on either axis.
+  std::uniform_real_distribution<double> coord(-1.7, 2.7), lod(-0.5, 3.5), deriv(-0.5, 0.5),
+      unit(-1, 1);
+  for (uint32_t filter : {kNearest, kLinear}) {
+    for (uint32_t mip : {kMipNearest, kMipLinear}) {
+      for (uint32_t wu : {kRepeat, kClamp, kMirror, kBorder}) {
+        for (uint32_t wv : {kRepeat, kClamp, kMirror, kBorder}) {
+          // 0 samples level 0, 1 passes an explicit lod and 2 passes derivatives.
+          for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " mip " << mip << " wrap "
+                                              << wu << "/" << wv << " level source " << source);
+            Lookup<double> q;
+            q.mode = {filter, mip, wu, wv};
+            q.border = std::vector<double>{0.25, -1.5, 3.0};
+            if (source == 1) q.lod.emplace();
+            if (source == 2) q.derivatives.emplace();
+            for (int i = 0; i < 16; ++i) {
+              q.uv.insert(q.uv.end(), {coord(rng), coord(rng)});
+              if (q.lod) q.lod->push_back(lod(rng));
+              for (int k = 0; q.derivatives && k < 4; ++k) q.derivatives->push_back(deriv(rng));
+            }
+            // 16 samples with 3 channels each.
+            std::vector<double> g(48);
+            for (double& x : g) x = unit(rng);
+            checked_sample(p, q);
+            checked_backward(p, q, g);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TextureSample, NonFiniteCoordinatesGiveNaNAndNoGradient) {
@@ -188,7 +391,10 @@
   // Only the finite sample contributes: the same gradient as a batch of that sample alone.
   const Gradients<double> all = sample_backward(p, q, std::vector<double>(9, 1.0));
   Lookup<double> alone{{0.3, 0.4}, std::nullopt, std::vector<double>{0.5}, std::nullopt, q.mode};
-  const Gradients<double> first = sample_backward(p, alone, std::vector<double>(3, 1.0));
+  const Gradients<double> first = checked_backward(p, alone, std::vector<double>(3, 1.0));
+  // The non-finite neighbours leave the finite sample's value alone too.
+  const std::vector<double> want = reference_samples(p, alone);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s[c], want[c], 1e-12);
   for (int64_t e = 0; e < p.total(); ++e) EXPECT_EQ(all.pyramid[e], first.pyramid[e]);
   EXPECT_EQ(all.coordinates[0], first.coordinates[0]);
   EXPECT_EQ(all.coordinates[1], first.coordinates[1]);
@@ -220,7 +426,8 @@
   for (double x : *q64.derivatives) q32.derivatives->push_back(static_cast<float>(x));
   // Repeat on u and mirror on v.
   q64.mode = q32.mode = {kLinear, kMipLinear, kRepeat, kMirror};
-  const std::vector<double> s64 = sample(p64, q64);
+  // The float64 side is held to the reference model, so agreement means more than consistency.
+  const std::vector<double> s64 = checked_sample(p64, q64);
   const std::vector<float> s32 = sample(p32, q32);
   for (std::size_t i = 0; i < s64.size(); ++i) EXPECT_NEAR(s32[i], s64[i], 2e-4) << i;
 }
@@ -314,7 +521,7 @@
     q32.derivatives->push_back(static_cast<float>(x)), x = q32.derivatives->back();
   std::vector<float> g32;
   for (double& x : g64) g32.push_back(static_cast<float>(x)), x = g32.back();
-  const Gradients<double> r64 = sample_backward(p64, q64, g64);
+  const Gradients<double> r64 = checked_backward(p64, q64, g64);
   const Gradients<float> r32 = sample_backward(p32, q32, g32);
   // The pyramid gradients are compared within an absolute tolerance, and the coordinate gradients
   // relative to their size.
@@ -420,8 +627,10 @@
         // 50 samples with 2 channels each.
         std::vector<double> g(100);
         for (double& x : g) x = unit(rng);
-        const std::vector<double> s = sample(p, q), s0 = sample(zero, q);
-        const Gradients<double> grad = sample_backward(p, q, g);
+        // The identity below is one number per mode and holds even if forward and backward share a
+        // wrong tap, so both are compared with the reference model value by value first.
+        const std::vector<double> s = checked_sample(p, q), s0 = checked_sample(zero, q);
+        const Gradients<double> grad = checked_backward(p, q, g);
         double lhs = 0, rhs = 0;
         for (std::size_t i = 0; i < g.size(); ++i) lhs += (s[i] - s0[i]) * g[i];
         // Only the first p.total() elements are stored values that sampling reads.
@@ -721,8 +930,8 @@
                    std::vector<double>{3},
                    {kLinear, kMipNearest, kBorder, kClamp}};
   // 0.25 * 3 + 0.75 * 1 = 1.5.
-  EXPECT_EQ(sample(p, q)[0], 0.25 * 3 + 0.75 * 1);
-  const Gradients<double> g = sample_backward(p, q, {1.0});
+  EXPECT_EQ(checked_sample(p, q)[0], 0.25 * 3 + 0.75 * 1);
+  const Gradients<double> g = checked_backward(p, q, {1.0});
   // With W = 1, dx/du = 1, so d/du equals the texel minus the border: 1 - 3 = -2.
   EXPECT_EQ(g.coordinates[0], -2.0);
   // v = 0.5 lands on row 0's centre with clamp on v, and both rows clamp to the same texel, so v
